The check-list tests say little about what the model announces to its views. The click and space-key checks read only the model's own state, so a check box that changes without the view being told would pass. The select-all test remembers just the latest change, so it cannot tell one announcement from several. Ranges reported by the rows' owner have no test of their own. Please have the tests check which rows are announced after a click, the space key, select all or none, and an owner's report, including reversed and past-the-end ranges and an empty list. A missed announcement leaves stale cells on screen.

A view repaints from `dataChanged`, so a model that alters a row silently leaves the old check mark on screen. The click test does not guard against that today. After the click on row 1 it reads `StateOf(1)` and `model.Rows()[1].checked`, and both ask the model directly. A `setData` that stored the new state and emitted nothing would satisfy both checks, while the user saw no tick appear.

The select-all test does listen, but with a weak memory. Its lambda assigns `changed = {top, bottom}`, so each signal overwrites the one before. Suppose `SetAllChecked(false)` announced rows 0 to 0, then 1 to 1, then 0 to 2. `changed` would end up holding the last pair, its size would be 2, and the row checks for 0 and 2 would pass. The header promises that the views are told in one change, and that promise is not pinned. With every change recorded, the same sequence gives three ranges, which does not equal the single expected range `{0, 2}`, so the test fails as it should.

The later steps of that test are not checked for signals at all. `changed` is not looked at again after `SetAllChecked(true)`, nor right after `Rename(1, "renamed.exe")`. The model should announce rows 0 to 2 for the first and row 1 alone for the second, and both are cheap to state once the recording is shared.

I want the recording in the fixture rather than another local lambda per test. `SetUp` connects once, and `told` keeps the top-left and bottom-right index of each signal in order. Most checks care about rows only, so a helper, `TakeToldRows`, turns the record into pairs of first and last row and clears it. Clearing on read matters because the click test performs three actions in a row, and each one should be judged by its own signals. A `QSignalSpy` could do the listening too, but its arguments come back as `QVariant` lists that have to be unpacked at each check. Pairs of integers compare directly and print readably on failure.

For the click test the expected values follow from the actions. Clicking the check-box cell of row 1 should give exactly `{1, 1}`. Clicking a text cell of row 0 should give nothing, since that click only selects the row. Pressing space on the check box of row 2 should give exactly `{2, 2}`. I compare rows and not columns here, because whether `setData` announces the single cell or the whole row is its own business, and either refreshes the check box.

The owner's report is different: `RowsChanged` is documented as covering every column of the rows, and as doing nothing when first is greater than last or when last is past the end. That deserves a direct test, including the columns. For `RowsChanged(1, 2)` I expect one signal from column 0 to the last column, with rows 1 to 2. A one-row report, `RowsChanged(0, 0)`, should give `{0, 0}`, which guards against a bound that mistakes equal ends for an empty range.

`RowsChanged` is protected in the base class, and the test model reaches it only through `Rename`, which always passes the same row twice. `Rename` cannot express a wrong range, and calling it with a row past the end would index `rows_` out of bounds before the model got its say. A using-declaration in the public part of `RowModel` opens the real function to the tests without a wrapper. It affects only this test class, and `Rename` keeps working as it does.

The refused ranges use the smallest wrong values. `RowsChanged(2, 1)` has its ends swapped while both rows exist, so only the order can be the reason for silence. `RowsChanged(1, model.Rows().size())` passes a last row of 3 for three rows, exactly one too far, which is where an off-by-one comparison would show. I also check that a write the model refuses, a check state on text column 1, announces nothing, since a view has nothing to refresh then.

The empty list is the remaining corner. The present test shows that select all stays silent there. Reporting row 0 of a list without rows is the other way to reach the same guard, because row 0 is already past the end, so I add that call and check the flag again. This test builds its own model outside the fixture, so its local `told` flag stays.

No existing assertion is weakened. The old row checks for 0 and 2 become one comparison with `{0, 2}`, which also fixes the number of signals, and the checks on the checked rows remain. What each new check expects comes from the documented behaviour of the model, so I expect them to hold with the program unchanged. If one fails, the model breaks its own contract and the test has done its job. The pairs call for `<utility>`, which `std::move` in this code wants as well.

@@ -5,6 +5,7 @@
 #include <QTreeView>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/skin/check_list.h"
@@ -26,6 +27,8 @@
       {5005, 150, Qt::AlignLeft | Qt::AlignVCenter},
   };
   explicit RowModel(std::vector<Row> rows) : CheckListModel(kColumns, nullptr), rows_(std::move(rows)) {}
+  // Open to the tests, which report ranges of rows as an owner does.
+  using CheckListModel::RowsChanged;
   const std::vector<Row>& Rows() const { return rows_; }
   void Rename(size_t row, std::string name) {
     rows_[row].name = std::move(name);
@@ -49,8 +52,23 @@
   RowModel model{{{"a.exe", "C:\\x", true}, {"\"따옴표\".exe", "C:\\y:z", false}, {"line\nbreak.txt", "C:\\", true}}};
   std::unique_ptr<QTreeView> list;
 
+  using RowRanges = std::vector<std::pair<int, int>>;
+  // The changes the model told its views, each by its top left and bottom right cell.
+  std::vector<std::pair<QModelIndex, QModelIndex>> told;
+
+  // The first and last row of each change told since the last call.
+  RowRanges TakeToldRows() {
+    RowRanges rows;
+    for (const auto& [top, bottom] : told) rows.emplace_back(top.row(), bottom.row());
+    told.clear();
+    return rows;
+  }
+
   void SetUp() override {
     SkinTest::SetUp();
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
+      told.emplace_back(top, bottom);
+    });
     list = std::make_unique<QTreeView>();
     common::SetUpListView(*list, model, RowModel::kColumns);
     list->resize(300, 200);
@@ -83,32 +101,49 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(Check(1)).center());
   EXPECT_EQ(StateOf(1), Qt::Checked);
   EXPECT_TRUE(model.Rows()[1].checked);
+  EXPECT_EQ(TakeToldRows(), (RowRanges{{1, 1}}));
   // A click on a text cell selects the row and leaves its check box alone.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model.index(0, 1)).center());
   EXPECT_EQ(StateOf(0), Qt::Checked);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
   list->setCurrentIndex(Check(2));
   QTest::keyClick(list->viewport(), Qt::Key_Space);
   EXPECT_EQ(StateOf(2), Qt::Unchecked);
+  EXPECT_EQ(TakeToldRows(), (RowRanges{{2, 2}}));
   EXPECT_EQ(model.CheckedRows(), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(CheckListTest, SelectAllAndNoneReachEveryRowAndTellTheView) {
-  std::vector<QModelIndex> changed;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
-    changed = {top, bottom};
-  });
   model.SetAllChecked(false);
   EXPECT_TRUE(model.CheckedRows().empty());
-  ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[0].row(), 0);
-  EXPECT_EQ(changed[1].row(), 2);
+  EXPECT_EQ(TakeToldRows(), (RowRanges{{0, 2}})) << "one change for the whole list";
   model.SetAllChecked(true);
   EXPECT_EQ(model.CheckedRows(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(TakeToldRows(), (RowRanges{{0, 2}})) << "one change for the whole list";
   // A row changed by its owner keeps the user's check box.
   model.Rename(1, "renamed.exe");
+  EXPECT_EQ(TakeToldRows(), (RowRanges{{1, 1}}));
   EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("renamed.exe"));
   EXPECT_EQ(StateOf(1), Qt::Checked);
+}
+
+TEST_F(CheckListTest, RowsReportedByTheirOwnerAreToldWholeAndAWrongRangeIsNot) {
+  model.RowsChanged(1, 2);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first.column(), 0);
+  EXPECT_EQ(told[0].second.column(), model.columnCount() - 1);
+  EXPECT_EQ(TakeToldRows(), (RowRanges{{1, 2}}));
+  model.RowsChanged(0, 0);
+  EXPECT_EQ(TakeToldRows(), (RowRanges{{0, 0}}));
+
+  model.RowsChanged(2, 1);
+  EXPECT_TRUE(told.empty()) << "the first row after the last";
+  model.RowsChanged(1, model.Rows().size());
+  EXPECT_TRUE(told.empty()) << "the last row past the end";
+  // A text cell takes no check state, so there is nothing to tell.
+  EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(CheckListEmpty, SelectAllOnAnEmptyListChangesNothing) {
@@ -117,6 +152,9 @@
   bool told = false;
   QObject::connect(&empty, &QAbstractItemModel::dataChanged, [&] { told = true; });
   empty.SetAllChecked(true);
+  EXPECT_FALSE(told);
+  // Row 0 is already past the end here.
+  empty.RowsChanged(0, 0);
   EXPECT_FALSE(told);
   EXPECT_TRUE(empty.CheckedRows().empty());
 }
